When the smoke program plays the scripted battle, the camera stays over the middle of the map until someone flies it. On a map wider than the starting view, units can move and fight near or past the edge of the picture, so a watcher has to chase them with the keys. The view should glide by itself to keep the acting unit near the middle of the picture during the scripted battle. As soon as the user flies the camera, it should belong to the user for the rest of that battle. Plain map viewing should stay as it is.

The camera gets its pose once, when the battle starts, from `StartPose`. After that, the only thing in the frame function that moves it is `FlyCamera`, which answers to the user's keys. In the scripted battle nobody has to press a key for units to move, so the action wanders while the picture stands still.

How bad this is depends on the map's size. `StartPose` takes half the longer side of the used cells plus 0.5, caps it at `kLargestViewedExtent`, which is 9, and stands back by twice that plus 2.5. A map 30 units wide would want an extent of 15.5 but gets 9, so the eye stays 20.5 units from the centre. A unit 12 units east of the middle is then beyond the extent the view was sized for, and the present code does nothing about it.

Raising the cap would be the smallest change, but every unit would get smaller on screen, and the plain map view would change too. Jumping to each hit in the script's log is another option. That log gains an entry only once a unit has already lost health, though, so walks and the capture of an HQ would go unwatched. What a watcher wants to see is the unit whose orders are running, and the units say so themselves: their state is `UNIT_ACTING` while they act.

So once per frame I look for an acting unit in the teams. Two units can act at once, for example if a target answers an attack. Always taking the first in slot order could then swing the view away in the middle of an action. `ActingUnit` therefore takes the id it followed last and returns that unit while it still acts, and otherwise the first acting one. I keep an id rather than a pointer because a unit can die and disappear between frames.

The place to follow comes from `GetHex` and the grid's `HexToWorldAtLevel`. `GetHex` answers the carrier's hex for a carried unit, so cargo does not drag the view to a stale position. I check the hex with `IsValidHex` before using it; if it fails, the last good place stands. The height of the acting cell is ignored on purpose: the point looked at keeps the map's lowest surface as its height, so the camera does not bob as a unit climbs.

Centring every unit exactly would keep the picture moving constantly. I allow slack instead: half the viewed extent, separately along x and z. While the unit stays within that distance of the point looked at, the view rests. Beyond it, only the excess counts, so the view stops as soon as the unit is back at the edge of the slack.

The excess is closed gradually. `kFollowRate` is 3 per second and the fixed step is 0.02 seconds, so each frame closes 6 percent of what is left. Tying the rate to the step rather than to the wall clock matches how this view already treats time: a slow machine slows the glide together with the battle.

Take the 30-unit map again, with the unit 12 units east of the middle. The extent is 9 and the slack 4.5, so the excess is 7.5 and the first frame moves the view 0.45 units east. After 50 such frames, if the unit stays put, about a third of a unit of excess remains, and the view comes to rest with the unit roughly 4.5 units east of the centre. Under the present code the distance stays 12 throughout. A unit only 3 units from the middle moves the view in neither version.

On a small map the effect is modest. A map 5 units across has an extent of 3 and a slack of 1.5. Its outermost cell centre is 2.5 from the middle, so the view never drifts by more than 1 unit along an axis. I considered switching the following off when the map fits whole, but that would need a second rule for little gain, and a unit near the middle is easier to watch anyway.

To move the view I need the point it looks at, and the pose matrix does not give that back directly. So I split `StartPose` in two: `StartFocus` works out the centre, the eye's offset and the slack, and `PoseOn` turns these into a pose. The starting pose has to come out the same as now, including for an empty grid, where today's eye at 0, 20, -14 looking at the origin becomes the default offset of `ViewFocus`. Deriving that offset from a distance and the 55 degree pitch would only come close to those numbers, which is why I store the offset itself.

Between orders there may be frames in which no unit acts. If the view stopped then, it could hang halfway through a glide, so the battle remembers the last place followed and keeps gliding towards it. The same rule covers the end of the script: the view settles on the last action and rests there. An action that starts and finishes within a single step would go unnoticed, but orders probably run over many steps, so I accept that.

The user has to win over the automatic camera. `FlyCamera` returns 1 when it changed the pose, so its result, ignored today, becomes the signal that ends the following for this battle. The following runs just before it in the frame, so the user's flight starts from wherever the glide had got to, without a jump back. I chose not to resume after a pause in the keys, because a view that pulls away while someone studies a corner is worse than one that stays put. If the key bindings also enable mouse look, a stray pointer movement would count as flying; that is worth checking when trying it.

The following is switched on from the `play` argument only. `StartSmokeBattle` defaults that to false, so a map opened just to look at keeps its starting pose until the user flies. Runs with `play` do draw different frames from now on, so anything that compares their pictures pixel by pixel would need new references; whether such a comparison exists still has to be checked. The battle itself is unaffected, since the following only reads units and writes the camera.

A test should pin down three things. With `play` off, the pose after many frames without input equals the starting pose. With `play` on and an acting unit beyond the slack, the point looked at moves towards it by 6 percent of the excess per frame, and does not move for a unit inside the slack. After one frame in which `FlyCamera` reports a change, later acting units leave the pose alone. The comment on `kLargestViewedExtent` also says that the view keeps the middle of a large map, which no longer holds during the scripted battle, so I reword it to speak of where the view starts.

@@ -39,8 +39,13 @@
 // The battle's fixed step: one per frame, so a slow machine slows the battle instead of
 // skipping its steps.
 constexpr float kStepSeconds = 0.02f;
-// The view keeps the middle of a map larger than this many units across.
+// The view starts with only the middle of a map larger than this many units across.
 constexpr float kLargestViewedExtent = 9.0f;
+// In the scripted battle the view goes after the acting unit once it stands further from the
+// point looked at than this share of the viewed extent, and closes the rest at this rate per
+// second.
+constexpr float kFollowSlackShare = 0.5f;
+constexpr float kFollowRate = 3.0f;
 // A few craters on land near the middle, so that the decal batch has something to draw before
 // any unit has fallen.
 constexpr int kShownCraters = 6;
@@ -79,6 +84,15 @@
     Camera* camera = nullptr;
     const FrameTimer* timer = nullptr;
     int atlas = 0;
+};
+
+// Where the view looks: a point on the ground, the eye's offset from it, and how far along x
+// or z the acting unit may stand from the point before the view goes after it.
+struct ViewFocus
+{
+    Vec3 centre{0.0f, 0.0f, 0.0f};
+    Vec3 eyeOffset{0.0f, 20.0f, -14.0f};
+    float slack = 0.0f;
 };
 
 // Members in the order they are made; the level goes first, its structures and map nodes with
@@ -103,6 +117,11 @@
     std::unique_ptr<ScriptedBattle> play;
     size_t hitsPrinted = 0;
     bool resultPrinted = false;
+    // The view goes after the acting unit, with --play and until the user flies the camera.
+    ViewFocus focus;
+    bool following = false;
+    int followedId = 0; // the unit followed last; 0: none yet
+    Vec3 followedAt{0.0f, 0.0f, 0.0f};
 
     ~Battle()
     {
@@ -158,18 +177,74 @@
 
 // Above the map's middle and back towards its south edge, looking north and down at 55
 // degrees, far enough back that a small map fits the view whole.
-Matrix4 StartPose(const HexGrid& grid)
-{
+ViewFocus StartFocus(const HexGrid& grid)
+{
+    ViewFocus focus;
     const MapBox box = UsedCells(grid);
     if (!box.any)
-        return Looking({0.0f, 20.0f, -14.0f}, {0.0f, 0.0f, 0.0f});
-    const Vec3 centre((box.min.x + box.max.x) * 0.5f, box.min.y, (box.min.z + box.max.z) * 0.5f);
+        return focus;
+    focus.centre.Set((box.min.x + box.max.x) * 0.5f, box.min.y, (box.min.z + box.max.z) * 0.5f);
     const float extent =
         std::min(kLargestViewedExtent, 0.5f * std::max(box.max.x - box.min.x, box.max.z - box.min.z) + 0.5f);
     const float distance = 2.0f * extent + 2.5f;
     const float pitch = 55.0f * 3.14159265f / 180.0f;
-    const Vec3 eye(centre.x, centre.y + distance * std::sin(pitch), centre.z - distance * std::cos(pitch));
-    return Looking(eye, centre);
+    focus.eyeOffset.Set(0.0f, distance * std::sin(pitch), -distance * std::cos(pitch));
+    focus.slack = kFollowSlackShare * extent;
+    return focus;
+}
+
+Matrix4 PoseOn(const ViewFocus& focus)
+{
+    const Vec3 eye(focus.centre.x + focus.eyeOffset.x, focus.centre.y + focus.eyeOffset.y,
+                   focus.centre.z + focus.eyeOffset.z);
+    return Looking(eye, focus.centre);
+}
+
+// The unit of the given id while it acts, else the first acting unit; null when none acts.
+const Unit* ActingUnit(const TeamList& list, int followedId)
+{
+    const Unit* first = nullptr;
+    for (int slot = 0; slot < TEAM_LIST_SLOTS; ++slot) {
+        const Team* t = list.GetTeam(slot);
+        for (int i = 0; t && i < TEAM_UNIT_SLOTS; ++i) {
+            const Unit* u = t->GetUnit(i);
+            if (!u || u->GetState() != UNIT_ACTING)
+                continue;
+            if (u->GetId() == followedId)
+                return u;
+            if (!first)
+                first = u;
+        }
+    }
+    return first;
+}
+
+// The part of an offset beyond the slack on either side; 0 within it.
+float PastSlack(float offset, float slack)
+{
+    return offset - std::clamp(offset, -slack, slack);
+}
+
+// One frame of the view's glide after the acting unit; between orders it goes on to the last
+// place followed. The height looked at stays, so that the view does not bob with the ground.
+void FollowActingUnit(Battle& b)
+{
+    if (!b.following)
+        return;
+    if (const Unit* u = ActingUnit(*b.teams, b.followedId)) {
+        b.followedId = u->GetId();
+        const HexCoord h = u->GetHex();
+        if (IsValidHex(h))
+            b.followedAt = b.level->GetHexGrid().HexToWorldAtLevel(h);
+    }
+    Vec3& centre = b.focus.centre;
+    const float dx = PastSlack(b.followedAt.x - centre.x, b.focus.slack);
+    const float dz = PastSlack(b.followedAt.z - centre.z, b.focus.slack);
+    if (dx == 0.0f && dz == 0.0f)
+        return;
+    const float share = kFollowRate * kStepSeconds;
+    centre.Set(centre.x + share * dx, centre.y, centre.z + share * dz);
+    b.camera->GetView()->SetPose(PoseOn(b.focus));
 }
 
 // Every third of the land cells nearest the map's middle gets a crater.
@@ -309,7 +384,10 @@
     const IntRect view{0, 0, main ? main->Width() : 1024, main ? main->Height() : 768};
     battle->camera = std::make_unique<SkyCamera>(view, 0.0f, 0.5f, 200.0f);
     battle->camera->GetView()->SetFov(45.0f);
-    battle->camera->GetView()->SetPose(StartPose(battle->level->GetHexGrid()));
+    battle->focus = StartFocus(battle->level->GetHexGrid());
+    battle->followedAt = battle->focus.centre;
+    battle->following = play;
+    battle->camera->GetView()->SetPose(PoseOn(battle->focus));
     battle->units.camera = battle->camera.get();
     SetUpFlyKeys(engine, battle->bindings);
 
@@ -356,7 +434,10 @@
     if (structures)
         structures->UpdateFrame(engine.Timer());
     RunBattleFrame(*b->teams);
-    FlyCamera(*b->camera->GetView(), b->bindings);
+    FollowActingUnit(*b);
+    // Once the user flies, the camera is the user's for the rest of the battle.
+    if (FlyCamera(*b->camera->GetView(), b->bindings))
+        b->following = false;
     const Matrix4& pose = b->camera->GetView()->Pose();
     b->list->Build(&pose);
     b->level->Draw();
